When a large ellipse with a solid fill surrounds the whole canvas, its outline cannot be seen, yet DrawEllipse still goes through the full drawing path for the stroke's kind. Such a view should be painted directly as a flat fill, with the same pixels, so that zoomed-in shapes cost less.

PassesBy asks Locate where the canvas lies relative to the outline, but it reduces the answer to a bool. For a box with both a and b at least 1024, Where::outside gives true, and so does Where::inside without a fill. Where::inside with a solid fill gives false, so DrawEllipse carries on into the switch on stroke.kind. That path probably works out the ellipse's extent for each visible row, although Locate has already established that the canvas shows only the fill.

I prefer to keep the Where value and let each caller decide. A helper, LocateLarge, keeps the 1024 threshold and returns Where::near for smaller boxes, which means that they are drawn normally. DrawEllipse then paints the canvas when the answer is Where::inside and the fill is solid, and it returns for anything other than Where::near. DrawArc has no fill, so it returns in both cases, as it does today. Painting from within PassesBy would be shorter, but a predicate that draws is a trap for readers, and a second predicate would call Locate twice.

Take an 800 by 600 canvas and a box with left and top at -10000 and a and b at 20000. The ellipse's middle is at the canvas origin and its radius is 10000, while the farthest canvas corner is about 1000 away, so Locate should answer Where::inside for a thin stroke. At present PassesBy returns false with a solid fill, and the switch runs. With the new code, FillCanvas paints 600 runs of 800 pixels and DrawEllipse returns. With a = 1000 the answer is Where::near, and the switch runs as before.

An inverting ink needs each pixel painted exactly once, which one run per row guarantees. A canvas of zero width must not reach the kernel, because kernels expect a run of at least one pixel; ClippedRun drops the empty run. The shortcut trusts stroke.width as the reach, just as the unfilled case already does. A test should compare the whole canvas for copying and inverting fills under each stroke kind, and should include a canvas that the outline just touches.

@@ -1,6 +1,7 @@
 /*
- * Draws ellipses and arcs on a canvas. DrawEllipse and DrawArc first drop large shapes whose
- * outline cannot be seen, then choose a way by the stroke's kind: thin outlines are painted row by
+ * Draws ellipses and arcs on a canvas. DrawEllipse and DrawArc first drop large shapes of which
+ * nothing can be seen, and DrawEllipse paints a large fill that covers the canvas flat. They then
+ * choose a way by the stroke's kind: thin outlines are painted row by
  * row from ForEachRow, or by PaintWhole when the box lies on the canvas whole; dashed outlines are
  * tested pixel by pixel against a step count; wide strokes go to the ring code. A fill is painted
  * between a row's two outline runs, and a missing fill uses NoKernel, so one path serves both.
@@ -223,22 +224,35 @@
              });
 }
 
-// Whether nothing of a large shape is to be seen.
-bool PassesBy(const Canvas& canvas, const Stroke& stroke, const Box& box, bool filled) {
+// Where the canvas lies to the outline of a large shape; `near` for a shape that is not large.
+Where LocateLarge(const Canvas& canvas, const Stroke& stroke, const Box& box) {
   constexpr std::int64_t kLarge = 1024;
   // Boxes below 1024 on either axis are always drawn, without the Locate test.
   if (box.a < kLarge || box.b < kLarge) {
-    return false;
-  }
-  const Where where = Locate(canvas.area(), box, stroke.width);
-  // An area quite inside the ellipse sees no outline, only the fill.
-  return where == Where::outside || (where == Where::inside && !filled);
+    return Where::near;
+  }
+  return Locate(canvas.area(), box, stroke.width);
+}
+
+// Paints every pixel of the canvas once.
+void FillCanvas(const Canvas& canvas, Ink ink) {
+  WithKernel(ink, [&](auto brush) {
+    const CanvasSink<decltype(brush)> sink{canvas, brush};
+    for (std::int64_t y = 0; y < canvas.height; ++y) {
+      ClippedRun(canvas.area(), sink, y, 0, canvas.width);
+    }
+  });
 }
 
 }  // namespace
 
 void DrawEllipse(const Canvas& canvas, const Stroke& stroke, const Fill& fill, const Box& box) {
-  if (PassesBy(canvas, stroke, box, fill.solid)) {
+  const Where where = LocateLarge(canvas, stroke, box);
+  // A canvas quite inside the ellipse sees no outline, only the fill.
+  if (where == Where::inside && fill.solid) {
+    FillCanvas(canvas, fill.ink);
+  }
+  if (where != Where::near) {
     return;
   }
   switch (stroke.kind) {
@@ -266,7 +280,7 @@
 
 void DrawArc(const Canvas& canvas, const Stroke& stroke, const Box& box, Place start, Place end) {
   if (stroke.kind == StrokeKind::none || box.a < 0 || box.b < 0 ||
-      PassesBy(canvas, stroke, box, false)) {
+      LocateLarge(canvas, stroke, box) != Where::near) {
     return;
   }
   const Sector sector(box, start, end);
